When an image sink throws during PlainDecoder::decode, the exception leaves ProcessComplete on the SDK's worker thread. It passes into SDK code instead of reaching the caller, which can end the whole benchmark. Callers want decode to throw the sink's own exception on the calling thread, with the decoder and its sink still usable for the next frame.

The sink is also handed frames of zero width or height, which decode then rejects. It should not receive them, and such a frame should give decode's empty-frame error with a sink set, even when its buffer is unusable.

ProcessComplete calls sink_ directly, and no try block surrounds the call. The SDK makes this callback on one of its worker threads while decode waits in FlushJobs. If the sink throws, the exception unwinds out of ProcessComplete into the SDK's code, and decode's caller is on another thread, so no handler there can catch it. Unless the SDK happens to catch the exception, the runtime calls std::terminate. The session's own callbacks are declared as never throwing, so ProcessComplete should not let an exception out either.

The sinks I know of in the program copy the pixels through copyAsTheSessionDoes, and the one in the serial feeder also compares the decoded size with the fitted one. A sink of this kind can reasonably want to report a mismatch or an allocation failure by throwing. The error should arrive where every other decode failure arrives, namely as an exception from decode.

The second weakness is in the same callback. The condition before the sink is only that result is non-negative and that sink_ is set. An image reporting a width or height of 0 passes it, so the sink runs with an empty QSize, and only after the flush does decode find the zero and throw its runtime_error. With copyAsTheSessionDoes as the sink, the caller's held image has by then probably been replaced by a null one, for a frame that never counted as decoded.

The smallest remedy for the exception would be a catch around the sink call that sets result to E_FAIL. The failure would then travel through session_.status and surface as "Decode frame" with the code 0x80000008. That would blame the SDK for something the sink did, and it would discard the exception's type and message. I want the original exception, so I need to keep a std::exception_ptr somewhere between the callback and the end of the flush.

A member of PlainDecoder would be the obvious place, but that means changing the class declaration in the header, and the problem can be solved inside this source file. So a small file-local class, SinkGuard, lives on decode's stack. It swaps the real sink out of sink_ and puts a forwarding lambda there, which calls the real sink inside a try block and stores std::current_exception in failure_. Its destructor swaps the real sink back. This also restores the sink when decode leaves by an exception, so the next decode starts with the same sink as before.

An unset sink needs care. The header promises that the pixels are not looked at in that case, and ProcessComplete relies on sink_ testing false. SinkGuard therefore installs the lambda only when there was a sink to forward to, and otherwise leaves sink_ empty. The lambda captures nothing but this, so the class must not be copied or moved, and I delete its copy operations.

The order of the checks in decode matters slightly. The flush result comes first, then session_.status, then the sink's stored exception, and finally the empty-size test. A sink exception leaves the status alone, because the sink runs only when result is non-negative and the forwarding lambda then returns normally. The stored exception is written on the SDK's thread and read after FlushJobs has returned, which is the rule width_ and height_ already follow. If FlushJobs fails, decode leaves before it reads failure_. The guard's lifetime does depend on no job still running at that point. The SDK's contract for FlushJobs says that every callback has finished when it returns, but whether that also holds for a failing flush still has to be checked against the SDK.

Take a frame decoded at 512x270 with a sink that throws std::runtime_error("mismatch"). Under the present lines the exception leaves ProcessComplete on the worker thread, and decode never gets to report it. Under the new lines the lambda stores it, ProcessComplete returns normally, the flush completes, and decode throws the same runtime_error with the text "mismatch" on the caller's thread. If the sink returns normally, it receives the same pointer and the same QSize(512, 270) as today, and decode returns that size.

Now take an image reporting width 0 and height 270. At present a set sink is called with QSize(0, 270) as long as the resource checks pass, and decode then throws the empty-frame error. If GetResource yields a null pointer instead, result becomes E_FAIL and the caller sees "Decode frame (0x80000008)". Without a sink, the same image already gives the empty-frame error. With the two size comparisons added to the condition, the sink is not called and the resource is not queried, so both buffer cases give the empty-frame error. This change of error text is one a caller could notice, and it makes the result independent of whether a sink is set.

A test should pin down four things. A throwing sink makes decode throw the same type and message. A following decode on the same PlainDecoder calls the same sink again and succeeds once the sink stops throwing. An image with a zero side never reaches the sink and yields the empty-frame error, also when its buffer is null. Finally, a decoder without a sink still returns the decoded size. The comment above the constructor also needs an update, because it names session_.status as the one path for failures, and the sink's exceptions now have their own.

@@ -6,12 +6,59 @@
 #include "session/framecopy.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Stands in front of the image sink for the length of one decode. The sink runs on an SDK thread,
+// below the SDK's own code, which an exception must not pass through: it is kept here instead, and
+// decode throws it again on the caller's thread.
+class SinkGuard
+{
+public:
+    explicit SinkGuard(PlainDecoder::ImageSink& slot) : slot_(slot)
+    {
+        sink_.swap(slot_);
+        // An unset sink stays unset, so that ProcessComplete still leaves the pixels alone.
+        if (sink_)
+            slot_ = [this](const void* pixels, QSize decoded) { run(pixels, decoded); };
+    }
+    // Puts the sink back for the next decode, also when this one has failed.
+    ~SinkGuard() { slot_.swap(sink_); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    // Throws what the sink threw, if it did. Only to be called after the flush has returned.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const void* pixels, QSize decoded) noexcept
+    {
+        try {
+            sink_(pixels, decoded);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    PlainDecoder::ImageSink& slot_;
+    PlainDecoder::ImageSink sink_;
+    // Written on an SDK thread, read after FlushJobs has returned.
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Decodes one frame at a time through a borrowed session while standing in as its codec's
 // callback. decode submits a read job and waits in the flush; the read and decode callbacks are
 // forwarded to the session, and ProcessComplete records the size and hands the pixels to the sink.
-// Failures travel back through session_.status, which decode checks after the flush.
+// The SDK's failures travel back through session_.status and an exception of the sink through a
+// SinkGuard; decode checks both after the flush.
 PlainDecoder::PlainDecoder(Session& session) : session_(session)
 {
     require(session_.codec->SetCallback(this), "Set callback");
@@ -32,6 +79,8 @@
     session_.status = 0;
     width_ = 0;
     height_ = 0;
+    // Outlives the flush below, as ProcessComplete calls the sink through it.
+    const SinkGuard guard(sink_);
     {
         SdkRef<IBlackmagicRawJob> job;
         require(session_.clip->CreateJobReadFrame(uint64_t(index), job.out()), "Read frame");
@@ -39,6 +88,7 @@
     }
     require(session_.codec->FlushJobs(), "Flush frame");
     require(session_.status, "Decode frame");
+    guard.rethrow();
     if (width_ == 0 || height_ == 0)
         throw std::runtime_error("Empty BRAW frame");
     return QSize(int(width_), int(height_));
@@ -67,7 +117,8 @@
     // as failure.
     if (result >= 0 && (!image || image->GetWidth(&width_) < 0 || image->GetHeight(&height_) < 0))
         result = E_FAIL;
-    if (result >= 0 && sink_) {
+    // An empty frame is left to decode, which refuses it after the flush; the sink is not given one.
+    if (result >= 0 && sink_ && width_ != 0 && height_ != 0) {
         void* pixels = nullptr;
         BlackmagicRawResourceType type = 0;
         if (image->GetResourceType(&type) < 0 || type != blackmagicRawResourceTypeBufferCPU ||
